AccessDriverText chooses the installed driver and composes the driver text inside one nested loop. Its failure message names the drivers by fixed position, so it can fall out of step with the list that is actually searched. Choosing a driver and writing the text should read as two separate steps, and the message should follow kAccessDrivers. Driver texts, the choice of driver and today's message must stay exactly as they are.

AccessDriverText does two jobs at once. It walks kAccessDrivers on the outside and `installed` on the inside, and on the first match it composes the whole driver text at the innermost level, including the condition for SystemDB. The composing has nothing to do with the search, yet a reader has to get through two loops and an if to reach it. The Raise after the loops then spells out kAccessDrivers[0] and kAccessDrivers[1], while the loop covers the whole array. That is the same knowledge kept twice: a third entry would be searched for but never mentioned in the failure, and dropping an entry would leave an index past the end.

I move the search into a helper in the anonymous namespace, InstalledAccessDriver, which either returns the matching installed name or raises. AccessDriverText then becomes a straight sequence: get the name, write Driver and DBQ, add SystemDB when a workgroup file is named, return. I could have the helper return a pointer and leave the Raise in AccessDriverText, but then the caller would need a null check, and the list of names tried would sit apart from the loop that tries them. With the Raise in the helper, each driver that is not found is appended to looked_for as the loop passes it, so the message reports exactly what was searched.

Two details of the search have to survive. kAccessDrivers must stay the outer loop, because its order, newest first, decides the choice, not the install order. The result must also be the element of `installed`, not the entry of kAccessDrivers, since the comparison ignores case and the text carries the system's spelling. Returning a reference is safe here, because it points into the caller's `installed`, which outlives the call, and AccessDriverText uses it only while building its own Text.

Take `installed` holding "microsoft access driver (*.mdb)" and then "Microsoft Access Driver (*.mdb, *.accdb)", with data source C:\a.mdb and no system database. The present lines give "Driver={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=C:\a.mdb", assuming DriverValue leaves such a plain path alone, and the new lines give the same. With `installed` empty, both raise err::kEngineFailure with "The Access ODBC driver is not installed (looked for 'Microsoft Access Driver (*.mdb, *.accdb)' and 'Microsoft Access Driver (*.mdb)')." The first name gets only its quotes and the second is preceded by " and ", which reproduces the present wording.

The signature stays, so the callers, which include the ODBC engine tests, need no change. Those tests already call AccessDriverText for both a resulting text and a failure with err::kEngineFailure. What they should pin down is the newer driver winning when it is installed second, a differently cased name coming through as installed, SystemDB appearing only when a workgroup file is named, and the full failure message. Whether the existing cases cover all four still has to be checked.

@@ -27,6 +27,20 @@
     if (c == u'}') quoted += u'}';
   }
   return quoted + u"}";
+}
+
+// The first of kAccessDrivers that `installed` holds, as the system spells it; fails, saying which
+// it looked for, when none is. Looping over kAccessDrivers first makes its order, newest first,
+// decide the choice rather than the install order.
+const Text& InstalledAccessDriver(std::span<const Text> installed) {
+  Text looked_for;
+  for (const TextView driver : kAccessDrivers) {
+    for (const Text& name : installed)
+      if (EqualsNoCase(name, driver)) return name;
+    looked_for += (looked_for.empty() ? u"'" : u" and '") + Text(driver) + u"'";
+  }
+  Raise(err::kEngineFailure,
+        u"The Access ODBC driver is not installed (looked for " + looked_for + u").");
 }
 
 class AccessConnection final : public ForwardingConnection {
@@ -63,19 +77,10 @@
 }  // namespace
 
 Text AccessDriverText(const ProviderTarget& target, std::span<const Text> installed) {
-  // Looping over kAccessDrivers first makes its order, newest first, decide the choice rather than
-  // the install order; the name goes in as the system spells it.
-  for (const TextView driver : kAccessDrivers)
-    for (const Text& name : installed)
-      if (EqualsNoCase(name, driver)) {
-        Text text = u"Driver={" + name + u"};DBQ=" + DriverValue(target.data_source);
-        if (!target.system_database.empty())
-          text += u";SystemDB=" + DriverValue(target.system_database);
-        return text;
-      }
-  Raise(err::kEngineFailure, u"The Access ODBC driver is not installed (looked for '" +
-                                 Text(kAccessDrivers[0]) + u"' and '" + Text(kAccessDrivers[1]) +
-                                 u"').");
+  const Text& driver = InstalledAccessDriver(installed);
+  Text text = u"Driver={" + driver + u"};DBQ=" + DriverValue(target.data_source);
+  if (!target.system_database.empty()) text += u";SystemDB=" + DriverValue(target.system_database);
+  return text;
 }
 
 std::shared_ptr<Engine> MakeAccessFilesEngine(std::shared_ptr<Engine> odbc) {
